The write/read/verify tests check only part of what the subtest leaves in its buffer. The wrap-around case looks at four of eight words. The case below one word and the case that succeeds on its fifth allocation attempt check no memory contents. No single-pass case has more than one way. The comment on the three-way block also gives sizes that contradict its own assertion. These cases should account for the whole freed block, both the pattern and the untouched remainder, so that a stray or missing store is caught. The program's behaviour stays as it is.

The subtest leaves evidence in its buffer: two regions that share one ascending sequence, followed by memory it never stores into. The fixture makes this easy to check, because it fills each block from memalign with a known byte and keeps a copy of the contents at the moment of the free. The present cases use that evidence unevenly. The zero-pass and three-way cases walk the entire block, while the others sample it or ignore it.

The wrap case shows the gap most clearly. Its block is 32 bytes, so it has eight words, and the start is 0xFFFFFFFF. Today the assertions cover word 0 (0xFFFFFFFF), word 4 (0), word 1 (1) and word 7 (6). Words 2, 3, 5 and 6 are not examined, so a wrong value left in word 2 would go unnoticed. Checked in full, words 0 to 3 must be 0xFFFFFFFF, 1, 3 and 5, and words 4 to 7 must be 0, 2, 4 and 6.

The comment in the three-way case is simply wrong. It speaks of a 192-byte block with two 96-byte regions of 24 words, yet the next assertion expects 2 * 3 * 64 bytes, which is 384. The loops below it treat a region as 16 words, which is one 64-byte cache size. The assertion and the loops agree with each other, so the comment is what needs correcting: 96 words in total, the pattern in words 0 to 31 and the fill in words 32 to 95.

I want one helper, expect_pattern, that takes a freed block, the start value and the number of words per region. It checks both regions and then requires FILL_WORD in each remaining whole word. Copying the two loops into more cases would also work, but then the region offset and the tail bound would be restated each time, and a slip in one copy could quietly narrow a check. The three-way case can hand its loops to the helper without losing anything, since the helper makes the same comparisons with the same bounds when it is given 16 words.

The helper must not read past the copied bytes, because freed::block::word copies from the vector without a range check. It therefore asserts first that the block holds at least 8 * words bytes, which is two regions of 32-bit words. That assertion only leaves the helper, not the calling test, but this is enough to prevent the bad reads. The expected values use uint32_t arithmetic, so start + 1 + 2 * i wraps through zero without any special handling.

The helper on its own does not pin the block's length: a longer block whose tail holds only the fill would satisfy it. For that reason, each case that calls the helper also asserts the size. In the wrap case I keep the four literal comparisons as well. They are values worked out by hand, and they guard against a mistake in the helper's own formula.

A single pass with many ways deserves its own case. With a cache of 128 bytes, 8 ways and one pass, the block is 2048 bytes, or 512 words. I script the draws 0x10 and 0x7FFFFFFF, and only the first should be consumed. The start is then 0x00100010, so word 31 holds 0x0010004E, word 32 holds 0x00100011 and word 63 holds 0x0010004F. Words 64 to 511 must still hold the fill. This separates the role of ways, which lengthens the block, from that of the cache size, which sets the length of a region.

I considered looping over several way counts within one test. Each run would free its block, so the allocator could hand the same address out again with a different length. Whether the recording of freed blocks copes with that still has to be checked, so I prefer one run in a test of its own.

For the 3-byte cache, the present case checks only the return value and the three draws. As its comment says, no 32-bit word fits, so the whole block should come back filled with FILL_BYTE. Here I compare bytes rather than call the helper, because the block is probably only 6 bytes long and a check by whole words would skip the last two.

The allocation case shows that a success on the fifth attempt returns 0, but not that the block is then used normally. With the draw scripted to 0x10, the one pass should leave the sequence from 0x00100010 across the full 128 bytes, and exactly one block should be freed. These checks have to come before fake::reset() and the second run, whose allocation is meant to fail. They add no allocation call, so the count of five attempts still holds.

@@ -11,6 +11,20 @@
 namespace {
 
 using wrrdvr = stress_fixture;
+
+// Accounts for every whole word of a freed block: two adjacent regions of
+// `words` words share the ascending sequence from `start`, and whatever
+// follows them still holds the fill.
+void expect_pattern(const freed::block &b, uint32_t start, uint32_t words)
+{
+    ASSERT_GE(b.bytes.size(), 8u * words);
+    for (uint32_t i = 0; i < words; i++) {
+        EXPECT_EQ(b.word(i), start + 2 * i) << "first region, word " << i;
+        EXPECT_EQ(b.word(words + i), start + 1 + 2 * i) << "second region, word " << i;
+    }
+    for (size_t i = 2 * words; i < b.bytes.size() / 4; i++)
+        EXPECT_EQ(b.word(i), FILL_WORD) << "untouched word " << i;
+}
 
 TEST_F(wrrdvr, zero_passes_allocate_announce_and_free_without_drawing)
 {
@@ -41,17 +55,25 @@
     EXPECT_EQ(fake::lrand48_calls(), 2);
     ASSERT_EQ(freed::blocks().size(), 1u);
     const freed::block &b = freed::blocks()[0];
-    // The 192-byte block is two 96-byte regions of 24 words each. Words 0..31 are the first 128
-    // bytes, and words 32..95 must still hold FILL_WORD from the memalign hook.
+    // The 384-byte block is 96 words. Each region is one cache size, 16 words, so the pattern
+    // fills words 0..31, and words 32..95 must still hold FILL_WORD from the memalign hook.
     ASSERT_EQ(b.bytes.size(), 2u * 3 * 64);
-    for (uint32_t i = 0; i < 16; i++) {
-        // One ascending sequence alternates between the regions. With start 0x00100010, word 0
-        // gets 0x00100010, word 16 gets 0x00100011 and word 1 gets 0x00100012.
-        EXPECT_EQ(b.word(i), 0x00100010u + 2 * i) << i;
-        EXPECT_EQ(b.word(16 + i), 0x00100011u + 2 * i) << i;
-    }
-    for (uint32_t i = 32; i < 96; i++)
-        EXPECT_EQ(b.word(i), FILL_WORD) << i;
+    // One ascending sequence alternates between the regions. With start 0x00100010, word 0
+    // gets 0x00100010, word 16 gets 0x00100011 and word 1 gets 0x00100012.
+    expect_pattern(b, 0x00100010u, 16);
+}
+
+TEST_F(wrrdvr, more_ways_lengthen_only_the_untouched_tail)
+{
+    // One pass takes the first draw, start 0x00100010, and leaves the second one alone.
+    fake::script_lrand48({0x10, 0x7FFFFFFF});
+    EXPECT_EQ(cache_wrrdvr_stress(nullptr, 128, 8, 1), 0);
+    EXPECT_EQ(fake::lrand48_calls(), 1);
+    ASSERT_EQ(freed::blocks().size(), 1u);
+    const freed::block &b = freed::blocks()[0];
+    // Of the 512 words only two cache sizes, words 0..63, are written.
+    ASSERT_EQ(b.bytes.size(), 2u * 8 * 128);
+    expect_pattern(b, 0x00100010u, 32);
 }
 
 TEST_F(wrrdvr, the_pattern_wraps_through_zero)
@@ -66,6 +88,9 @@
     EXPECT_EQ(b.word(4), 0x00000000u);
     EXPECT_EQ(b.word(1), 0x00000001u);
     EXPECT_EQ(b.word(7), 0x00000006u);
+    // With one way the pattern fills the block, so the words in between are checked as well.
+    ASSERT_EQ(b.bytes.size(), 2u * 16);
+    expect_pattern(b, 0xFFFFFFFFu, 4);
 }
 
 TEST_F(wrrdvr, a_cache_below_one_word_still_draws_every_pass)
@@ -73,14 +98,23 @@
     // No 32-bit word fits in 3 bytes, yet each of the three passes still makes its one draw.
     EXPECT_EQ(cache_wrrdvr_stress(nullptr, 3, 1, 3), 0);
     EXPECT_EQ(fake::lrand48_calls(), 3);
+    // Nothing is stored: the block comes back as the memalign hook filled it.
+    ASSERT_EQ(freed::blocks().size(), 1u);
+    for (uint8_t byte : freed::blocks()[0].bytes)
+        ASSERT_EQ(byte, FILL_BYTE);
 }
 
 TEST_F(wrrdvr, the_fifth_allocation_attempt_is_the_last)
 {
     // With fail_memalign(1, 4) the call makes five attempts and still returns 0.
+    fake::script_lrand48({0x10});
     fake::fail_memalign(1, 4);
     EXPECT_EQ(cache_wrrdvr_stress(nullptr, 64, 1, 1), 0);
     EXPECT_EQ(fake::memalign_calls(), 5);
+    // The block of the fifth attempt is used like any other: the pass fills all its 32 words.
+    ASSERT_EQ(freed::blocks().size(), 1u);
+    ASSERT_EQ(freed::blocks()[0].bytes.size(), 2u * 64);
+    expect_pattern(freed::blocks()[0], 0x00100010u, 16);
 
     // fake::reset() zeroes the call counts and messages before the second run.
     fake::reset();
